In TableOfInputsAndDevices, the checks of status, type, size and err lines are written out twice, once for GetDataType with a length and once for the form without. The two copies already differ: only the first checks that the size stays within the bytes. Both forms should be held to one set of checks, and a failure should still show which form gave the wrong answer.

TableOfInputsAndDevices puts each row through GetDataType with a length and, when the row expects VQC_STATUS_SUCCESS or VQC_STATUS_ERROR_NO_BINARY_FOR_GPU, through the form without a length as well. Around each call the test repeats the same frame: a LogCapture, type set to vqcDataTypeSourceCode, size set to 12345, then comparisons of status, type, size and classificationErrs(log) with the row. The copies have already drifted. The comment explaining the sentinels and the EXPECT_LE that bounds size by c.bytes.size() exist only in the first one, so anyone adding a check has to remember the second.

I want the frame in one function, expectCase, which takes the row and a callable that makes the call. The call is the only thing that really differs: one passes held.get() + shift and c.bytes.size(), the other passes c.bytes.data() alone. A pointer and a flag would also work, but the function would then have to choose between overloads, and the call under test would move away from the loop that prepares its bytes. With a callable, each call stays where its input is built. A template parameter accepts the lambda directly and needs no further header.

The size bound now applies to the form without a length too. That cannot fail on a sound program: a row reaches that form only after the length form has been checked against the same c.size and the same c.bytes.size(), and both forms must report exactly c.size. It is redundant while the equality holds, but it states the same property for both forms. Take a row of 64 bytes that expects size 64. If the form without a length answered 65, the present lines would report only the failed equality, while the new ones also report that 65 exceeds 64. If it answered 64, both versions pass.

Sharing the function has one cost. Today the line number of a failed EXPECT tells the two forms apart, and afterwards both fail at the same lines inside expectCase. I therefore put a SCOPED_TRACE reading "without a length" in front of the second call, so its failures carry that text and those of the length form do not. The function uses only EXPECT macros, so a mismatch still does not stop the remaining checks or the remaining rows.

The condition on c.status has to stay outside the function, because the form without a length trusts the headers it reads and must not be given truncated or unsound bytes. A row expecting VQC_STATUS_ERROR_INVALID_KERNEL_FILE therefore still goes through the length form only. The LogCapture must be created inside expectCase before the callable runs, so that each call is compared with its own err lines and nothing carries over from the call before. The sentinels must likewise be set afresh each time, because a call that left type or size unwritten could otherwise pass on the previous answer.

@@ -269,6 +269,23 @@
     return out;
 }
 
+// Makes one call of GetDataType through `classify(type, size)` and checks everything it gives
+// against the row; the checks are the same for both forms.
+template <typename Classify>
+void expectCase(const Case& c, Classify classify) {
+    LogCapture log;
+    // Sentinel values that no row expects, so each EXPECT shows the call wrote type and size on
+    // that path, failures included.
+    vqcDataType type = vqcDataTypeSourceCode;
+    size_t size = 12345;
+    EXPECT_EQ(classify(type, size), c.status);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(size, c.size);
+    // On any input the reported size never exceeds the number of bytes there are.
+    EXPECT_LE(size, c.bytes.size());
+    EXPECT_EQ(classificationErrs(log), c.errs);
+}
+
 TEST_F(Classification, TableOfInputsAndDevices) {
     // Taken before the loop to show that no case changes the hint table.
     const auto isaBefore = BuildProgram::isaList_;
@@ -285,27 +302,16 @@
             // an odd address.
             std::unique_ptr<char[]> held(new char[c.bytes.size() + shift + 1]);
             memcpy(held.get() + shift, c.bytes.data(), c.bytes.size());
-            LogCapture log;
-            // Sentinel values that no row expects, so each EXPECT shows the call wrote type and
-            // size on that path, failures included.
-            vqcDataType type = vqcDataTypeSourceCode;
-            size_t size = 12345;
-            EXPECT_EQ(build.GetDataType(held.get() + shift, c.bytes.size(), type, size), c.status);
-            EXPECT_EQ(type, c.type);
-            EXPECT_EQ(size, c.size);
-            // On any input the reported size never exceeds the length passed in.
-            EXPECT_LE(size, c.bytes.size());
-            EXPECT_EQ(classificationErrs(log), c.errs);
+            expectCase(c, [&](vqcDataType& type, size_t& size) {
+                return build.GetDataType(held.get() + shift, c.bytes.size(), type, size);
+            });
         }
         // Whole, sound inputs: the form without a length agrees.
         if (c.status == VQC_STATUS_SUCCESS || c.status == VQC_STATUS_ERROR_NO_BINARY_FOR_GPU) {
-            LogCapture log;
-            vqcDataType type = vqcDataTypeSourceCode;
-            size_t size = 12345;
-            EXPECT_EQ(build.GetDataType(c.bytes.data(), type, size), c.status);
-            EXPECT_EQ(type, c.type);
-            EXPECT_EQ(size, c.size);
-            EXPECT_EQ(classificationErrs(log), c.errs);
+            SCOPED_TRACE("without a length");
+            expectCase(c, [&](vqcDataType& type, size_t& size) {
+                return build.GetDataType(c.bytes.data(), type, size);
+            });
         }
     }
     EXPECT_EQ(BuildProgram::isaList_, isaBefore);
